A timer that falls behind, after one very long frame or because its interval is shorter than a frame, carries all the missed time forward. It then fires on every frame for a long stretch and hands its call-back ever larger elapsed times. Limit how much missed time carries over to fewer than five intervals, keeping the timer's rhythm. Smaller delays should still be caught up as today.

When a timer comes due, `tick` takes the whole accumulated time as `sinceLast`, then subtracts `due` once and keeps the remainder in `timer.elapsed`. That remainder has no upper bound. One call consumes one interval, so a remainder of many intervals makes the timer due again on the following frames. The same `timer.elapsed` also feeds `sinceLast`, so the call-back receives the backlog as if it were time since its last call.

Take an interval of 0.25 s and a single frame of 3.1 s, followed by frames of 0.05 s. At present the first call leaves 2.85 s, the next call receives 2.9 s, and the timer fires on 14 frames in a row before it is back in step. The other case never recovers: with an interval of 0.01 s and steady frames of 0.02 s, the remainder grows by 0.01 s per frame, so the 500th call is told that about 5 s have passed. `Director` passes its frame time straight to `runTimers`. Whether it limits that value beforehand still has to be checked, but a limit there would not help the second case anyway.

I want to bound the remainder at the point where it is computed. Looping inside `tick` until the debt is paid would also remove the backlog, but several calls in one frame would be a much larger change for call-backs, and a slow call-back could make the next frame longer still. Throwing away the whole remainder would break the catching up that short hitches get now. So I keep up to four whole intervals plus the fractional part, which `std::fmod` supplies. Only whole intervals are dropped, so later calls stay on the same time grid. In the first example 2.85 s becomes 1.0 s plus 0.1 s, the next call receives 1.15 s, and the timer is back in step after 5 such frames. In the second, the remainder stays below 0.05 s and `sinceLast` below 0.07 s, apart from rounding.

The edge cases lie around zero. A timer with interval 0 that has just finished its delay keeps its remainder today, and a limit of four times zero would wipe it out, so the helper returns the remainder untouched when the interval is not positive. Without a delay, an interval of 0 still resets to 0.0. The epsilon can let a call come slightly early, so the clamp to 0.0 has to stay. The call that ends a delay goes through the same limit, measured in intervals and not in delays. The first call after a long frame still reports the full time, because `sinceLast` is read before the remainder is cut.

A test should pin down the 3.1 s example with its five follow-up calls and the 1.15 s value, and a hitch of two or three intervals that is still made up in full. It should also run the 0.01 s timer for several hundred frames and check that the reported time stays small. A timer with a limited repeat count is worth a case too: dropped intervals probably do not count as calls, so it should still make all of them.

@@ -7,6 +7,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
@@ -16,6 +17,22 @@
 // Slack in seconds, so that rounding in the summed frame times does not put a call off by a whole
 // frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whole intervals that a timer may still owe after a call. A timer gets one call per frame at
+// most, so without a limit a long frame, or an interval shorter than a frame, would build up a
+// debt that keeps it firing on every frame.
+constexpr double kMaxBacklog = 4.0;
+
+// The time left over by a call that was due after `due` seconds. Past the limit it drops whole
+// intervals only, so that later calls keep to the same rhythm.
+double leftOverTime(double elapsed, double due, double interval) {
+    // The slack may let a call come a little early, which must not leave a negative time.
+    const double left = std::max(0.0, elapsed - due);
+    const double limit = kMaxBacklog * interval;
+    // An interval of 0 comes here at the end of a delay; it has no rhythm and cannot fall behind.
+    if (interval <= 0.0 || left <= limit) return left;
+    return limit + std::fmod(left, interval);
+}
 
 }  // namespace
 
@@ -118,7 +135,11 @@
     const double due = timer.waitingForDelay ? timer.delay : timer.interval;
     if (timer.elapsed + kTimeEpsilon < due) return;
     const float sinceLast = static_cast<float>(timer.elapsed);
-    timer.elapsed = timer.interval > 0.0f || timer.waitingForDelay ? std::max(0.0, timer.elapsed - due) : 0.0;
+    if (timer.interval > 0.0f || timer.waitingForDelay) {
+        timer.elapsed = leftOverTime(timer.elapsed, due, timer.interval);
+    } else {
+        timer.elapsed = 0.0;
+    }
     timer.waitingForDelay = false;
     const uint64_t generation = timer.generation;
     RefPtr<Node> keep(timer.target);
